The check for the agent's folder trust prompt can miss a prompt that stays on the screen. Output that arrives too soon after the previous check, or while one is still reading the screen, is skipped and not looked at later. A trust prompt is drawn once and then waits silently, so the session may never show that it needs the user, or may keep showing it after the prompt has gone. A failed screen read or a clock set back has the same effect. Such output should still be checked soon afterwards, without checking more often than today. Stall checks must keep their timing.

The trust probe is driven by output. MaybeProbeTrust decides whether a chunk may start a probe, and ProbeTrust reads the screen and matches it against kTrust. The limit on how often this happens is reasonable, because output may come in many small chunks and each probe reads the whole screen. The trouble lies in what happens to a chunk that the limit turns away.

Today such a chunk is simply dropped. If less than kProbeEvery, 400 ms, has passed since last_probe, the function returns and leaves no trace that there is something new on the screen. That works only if more output follows later. A trust prompt is the opposite case: the agent draws it and then waits for a key, so the chunk that completes the prompt may well be the last one for a long time.

Take a probe at 1000 ms that sees a half-drawn screen, and a last chunk at 1300 ms that completes the prompt. Under the present lines the difference is 300 ms, which is below 400 ms, so the function returns and nothing looks at the screen again. With the new lines the chunk takes the probing flag and arms a timer for the remaining 100 ms. At 1400 ms a probe reads the finished prompt.

There is a second way to lose a chunk. Suppose a probe starts at 2000 ms and its read takes until 2500 ms, while a chunk arrives at 2450 ms. The present gap test lets that chunk through, since 450 ms is enough, but the compare_exchange on probing fails and the chunk is dropped. The read may already have captured the older screen. The same happens when the prompt disappears: the redraw can be missed, and the trust state stays on.

For the first case I keep a single waiting probe per session. The natural place for that state is the existing probing flag, which I let cover the wait for the gap as well as the queued and running probe. Any chunk that arrives during the wait finds the flag taken and may leave safely, because the read still lies ahead. A burst therefore costs one extra timer, however many chunks it contains.

For the second case the finishing probe has to check for itself whether it missed something. It records the time at which its read begins in last_probe, runs ProbeTrust, clears the flag, and then compares last_out with that start time. In the example 2450 is later than 2000, so it calls MaybeProbeTrust again. By then 500 ms have passed since the start, so the next probe is posted at once.

The order of these steps matters. The finishing task clears probing first and reads last_out second, while a chunk has to store last_out first and try the flag second. With the default sequentially consistent atomics, either the chunk takes the flag or the finishing task sees its time. If the task read last_out before clearing the flag, a chunk could slip in between and be lost. I state this order in a comment, because it depends on NoteOutput storing the time before it asks for a probe.

This also explains why last_probe moves into the task. Today it is stored before the task is posted, so it gives the time of the request rather than of the read. With a busy executor these two can be far apart, and output that arrived while the task was queued would look newer than a read that had in fact covered it. Nobody else uses the value while the flag is held, so storing it when the task starts is safe, and the 400 ms then run from one read to the next.

A failed read is the third way to lose the prompt. ProbeTrust returns when Snapshot gives no screen, and on a quiet screen nothing asks again. I arm a retry after two seconds, which is deliberately longer than the normal gap, so that a terminal server in trouble is not asked several times a second. The retry goes through MaybeProbeTrust, so it obeys the same flag and gap, and if another probe is already waiting or running it just leaves. The checks ahead of the read end the retries once a hook has arrived or the session is over.

The clock needs some care, since last_probe is wall time. If the clock is set back, the present difference is negative, and therefore below 400 ms, so probes stop until the clock has caught up. Turning that negative difference into a wait would be worse, because the flag would stay taken for the whole span. I therefore treat a negative difference as due: the probe runs at once and last_probe is brought back to the current time.

I considered polling the screen on a regular timer until the first hook. It would be simple, but it would read the terminal of every silent session again and again. A follow-up tied to actual output does work only when the screen may have changed. I also considered the existing Later helper, but the wait has to clear the flag and go through the gap test again, and a plain timer on the injected clock does that with little code.

The new timers need the same lifetime rule as the stall timers: they must not keep a removed session or the machine in memory. Both places that arm a stall check already spell out that weak-pointer pattern, and two more copies would be too many. I put it in one small template, AfterFor, and let the stall timers use it as well. Their delays stay stall_after and stall_after - quiet, and each still calls Enter before CheckStall and Leave afterwards, so a check that fires after Close does nothing.

Closing the machine stays safe. A waiting probe is not counted as a task, so Close does not wait for it. When its timer fires later, either the weak pointers are empty, or MaybeProbeTrust reaches Enter, is refused and clears the flag. A probe that is already running is counted, and its follow-up call happens before its own Leave, so a follow-up posted directly is counted while the first one still is.

A test with a manual clock and a manual executor can pin this down. Output at 1000 ms and again at 1300 ms, with the prompt on the screen only from the second chunk, should give the trust state after advancing to 1400 ms and running the executor, with two screen reads in all. A further case should note output from inside the fake Snapshot, with the clock moved on, and expect one more read. Another should fail the first Snapshot and expect a second one two seconds later with no output in between. Several chunks inside one gap should still cost a single read.

@@ -24,6 +24,9 @@
 // The shortest gap between two trust probes of one session. Output may arrive in many small
 // chunks, and a probe reads the whole screen.
 constexpr auto kProbeEvery = std::chrono::milliseconds(400);
+// How long after a failed screen read the trust probe tries again. Longer than the gap above, so that
+// a terminal server in trouble is not asked over and over.
+constexpr auto kProbeRetry = std::chrono::seconds(2);
 
 // "pd" followed by 12 random bytes in hex, 26 characters in all. The 02x format keeps leading
 // zeros, so byte 10 gives "0a" and the length never varies.
@@ -39,6 +42,18 @@
 void Default(D& d, D v) {
   // Zero and negative durations both count as unset and take the default.
   if (d < std::chrono::nanoseconds(1)) d = v;
+}
+
+// Runs fn(machine, session) once d has passed, provided that both still exist by then. The timer
+// holds them weakly, so a pending one keeps neither a removed session nor the machine in memory.
+template <class F>
+std::shared_ptr<clock::Timer> AfterFor(clock::Clock& clk, std::chrono::nanoseconds d,
+                                       std::weak_ptr<Machine> weak, std::weak_ptr<Machine::HS> wh, F fn) {
+  return clk.AfterFunc(d, [weak, wh, fn] {
+    auto m = weak.lock();
+    auto hs = wh.lock();
+    if (m && hs) fn(*m, hs);
+  });
 }
 
 // Differences are gathered over the full length instead of stopping at the first one, so the time
@@ -322,19 +337,15 @@
   // A running timer is left as it is. CheckStall measures the real quiet time when it fires, so
   // activity need not restart the timer.
   if (h.stall_t) return;
-  std::weak_ptr<Machine> weak = weak_from_this();
-  // Peek takes the machine lock under the session's lock, which is the permitted order. The weak
-  // pointers keep a pending timer from holding a removed session in memory.
-  std::weak_ptr<HS> wh = Peek(h.sid);
-  h.stall_t = cfg_.clock->AfterFunc(cfg_.stall_after, [weak, wh] {
-    auto m = weak.lock();
-    auto hs = wh.lock();
-    // Counting the check as a task makes Close wait for it, and a timer that fires after Close
-    // does nothing.
-    if (!m || !hs || !m->Enter()) return;
-    m->CheckStall(hs);
-    m->Leave();
-  });
+  // Peek takes the machine lock under the session's lock, which is the permitted order.
+  h.stall_t = AfterFor(*cfg_.clock, cfg_.stall_after, weak_from_this(), Peek(h.sid),
+                       [](Machine& m, const std::shared_ptr<HS>& hs) {
+                         // Counting the check as a task makes Close wait for it, and a timer that
+                         // fires after Close does nothing.
+                         if (!m.Enter()) return;
+                         m.CheckStall(hs);
+                         m.Leave();
+                       });
 }
 
 void Machine::CheckStall(const std::shared_ptr<HS>& hp) {
@@ -357,15 +368,12 @@
     // Something happened since the timer was set, so it is set again for the rest. With a limit of
     // 8 minutes and output 3 minutes ago, the next check comes in 5 minutes.
     if (quiet < cfg_.stall_after) {
-      std::weak_ptr<Machine> weak = weak_from_this();
-      std::weak_ptr<HS> wh = hp;
-      h.stall_t = cfg_.clock->AfterFunc(cfg_.stall_after - quiet, [weak, wh] {
-        auto m = weak.lock();
-        auto hs = wh.lock();
-        if (!m || !hs || !m->Enter()) return;
-        m->CheckStall(hs);
-        m->Leave();
-      });
+      h.stall_t = AfterFor(*cfg_.clock, cfg_.stall_after - quiet, weak_from_this(), hp,
+                           [](Machine& m, const std::shared_ptr<HS>& hs) {
+                             if (!m.Enter()) return;
+                             m.CheckStall(hs);
+                             m.Leave();
+                           });
       return;
     }
     h.base = "stalled";
@@ -532,17 +540,26 @@
   if (!saw) MaybeProbeTrust(h);
 }
 
+// A chunk that comes too soon for a probe of its own is covered by a later one. The trust prompt is
+// drawn once and then waits in silence, so the last chunk before the quiet must not go unseen.
 void Machine::MaybeProbeTrust(const std::shared_ptr<HS>& h) {
-  int64_t now = UnixNanos(cfg_.clock->Now());
-  // After a probe at 1000 ms, a chunk at 1300 ms is skipped and one at 1400 ms may probe again.
-  if (now - h->last_probe.load() < std::chrono::nanoseconds(kProbeEvery).count()) return;
   bool expected = false;
-  // Of several threads with output at the same time, one wins the flag and the others leave, so no
-  // two probes started here overlap. Every path from here on must clear it, or the session is
-  // never probed again.
+  // The flag is held while a probe waits out the gap, is queued or reads the screen, so no two
+  // probes started here overlap. Whoever finds it taken may leave: the holder looks at the screen
+  // later or checks for newer output at its end. Every path from here on must clear it, or the
+  // session is never probed again.
   if (!h->probing.compare_exchange_strong(expected, true)) return;
-  h->last_probe.store(now);
-  std::string sid = h->sid;
+  auto since = std::chrono::nanoseconds(UnixNanos(cfg_.clock->Now()) - h->last_probe.load());
+  // After a probe at 1000 ms, a chunk at 1300 ms leads to a probe at 1400 ms. A negative span means
+  // that the clock was set back; the probe is then due at once.
+  if (since >= std::chrono::nanoseconds(0) && since < kProbeEvery) {
+    AfterFor(*cfg_.clock, kProbeEvery - since, weak_from_this(), h,
+             [](Machine& m, const std::shared_ptr<HS>& hs) {
+               hs->probing = false;
+               m.MaybeProbeTrust(hs);
+             });
+    return;
+  }
   if (!Enter()) {
     h->probing = false;
     return;
@@ -550,9 +567,15 @@
   auto self = shared_from_this();
   clock::PostOrElse(
       *cfg_.executor,
-      [self, h, sid] {
-        self->ProbeTrust(sid);
+      [self, h] {
+        // Taken when the read begins, not when it was queued: output up to here is on the screen.
+        int64_t begun = UnixNanos(self->cfg_.clock->Now());
+        h->last_probe.store(begun);
+        self->ProbeTrust(h->sid);
         h->probing = false;
+        // Output during the read may be missing from it. NoteOutput stores last_out before it tries
+        // the flag, and here the flag is cleared before last_out is read, so one side always acts.
+        if (h->last_out.load() > begun) self->MaybeProbeTrust(h);
         self->Leave();
       },
       [self, h] {
@@ -576,7 +599,13 @@
   }
   // The screen is read without the session's lock, so hooks are not held up meanwhile.
   auto screen = cfg_.host->Snapshot(sid, 0);
-  if (!screen) return;
+  if (!screen) {
+    // The screen may stay quiet from now on, so no output can be relied on to ask again. The checks
+    // above end the retries once a hook has come or the session is over.
+    AfterFor(*cfg_.clock, kProbeRetry, weak_from_this(), h,
+             [](Machine& m, const std::shared_ptr<HS>& hs) { m.MaybeProbeTrust(hs); });
+    return;
+  }
   bool match = RE2::PartialMatch(*screen, kTrust);
   Effects fx;
   {
